A text watermark whose Text holds line breaks is measured and drawn as one single line today, so a two-line stamp such as a title above a notice cannot be made. When TextList is off, such a text should appear as stacked lines, first line on top, in the fitted, stretched and tiled layouts and at any rotation. Shorter lines should sit left, centred or right according to Position. Blank lines inside the text keep their height, and blank lines at either end are ignored. Line breaks should no longer count as characters the font cannot show. Single-line texts must be drawn as before.

The limitation sits in TPageText and DrawBoxText. TPageText carries one std::string, Draw measures it with one GetTextWidth call and takes one GetTextHeight as the height, and DrawBoxText passes the whole string to one DrawRotatedText call. One call means one baseline, so whatever line breaks the string contains cannot start a new line.

What the user gets instead depends on the font. The engine maps the text to the selected font's codes and drops the characters that the font cannot show, so a line feed probably vanishes and the two lines run together. The break is then probably also counted by LastDroppedCharacters, which makes the warning about missing characters misleading, because nothing the user can see is missing.

LineOf already knows how to split text: it turns "\r\n" and a lone "\r" into "\n" and then splits. I want the same rule for the block, so I move that part into LinesOf and let LineOf call it. A second splitter could drift from the first, and then a text list and a multi-line text would disagree about what a line is.

BlockLines builds on LinesOf and drops empty lines at both ends. This matters because text typed into a multi-line field often ends with a break. With "DRAFT\r\n", LinesOf gives "DRAFT" and an empty line, and keeping the empty one would double the block height and push an anchored mark upwards. After trimming, the block is the single line "DRAFT". An empty line between two others stays, since there the user most likely wants the gap.

I split pageText, which is the text after the page number has been filled in, rather than splitting Text earlier. That way a break that arrives through a placeholder is treated like a typed one. With TextList on, pageText comes from LineOf and holds no break, so each page still draws just its own line.

An alternative is to draw each line as a watermark of its own, running the layout code once per line. That fails quickly: anchoring would put the lines on top of each other, stretching would scale each line differently, and tiling would build a separate grid for each one. Treating the lines as one block with one width and height lets RotatedBox, the stretch computation, the tile cells and the link box keep working from page.width and page.height. Those values now mean the widest line and the line height times the number of lines.

Inside DrawBoxText, each line needs its own corner. The existing formula moves a point by the descent along the text's upward direction, which is (-sin, -cos) with y growing downwards. The reading direction in the same frame is (cos, -sin). So a line goes `up` by the heights of the lines below it plus the descent, and `along` by its share of the free width. Both offsets turn with page.angle, which keeps the block rigid at any rotation.

For the horizontal placement there is no dedicated property, and I do not want to invent one, because the published properties make up the watermark file. Position already says whether the mark belongs to the left, middle or right, so LineAlignment maps it to 0, 0.5 or 1 of the free width. The default WM_MM gives centred lines. I pass Position itself and not the turned `position`: the angle already includes the page rotation, so the text frame follows the displayed page, whereas the turned value names a side of the unrotated sheet.

Stretching needs extra care. The widths and the line height are measured at the page's size, but the stretched branches set the text size to size * f before they draw. The descent follows by itself, because DrawBoxText reads GetTextSize, but the line offsets would stay unscaled and the lines would overlap when f is above 1. DrawBoxText therefore takes a scale, and both stretched paths hand it f. In the tiling loop f is still 1 when the tiles are not stretched, so one call serves both cases, and the anchored branch relies on the default of 1.

Take "DRAFT", a line break and "Internal copy" at size 24 with boxBottom -212, and suppose widths of 80 and 140 and a line height of 28. At present the box is one line high and there is one draw call; for a box corner at (100, 200) and angle 0 it goes to (100, 194.912). Under the new code the block is 140 by 56. With WM_MM and the block corner at (100, 200), "DRAFT" goes to (130, 166.912) and "Internal copy" to (100, 194.912). With WM_RM the first line starts at x 160 instead. With f equal to 2, the offsets of the first line from the corner become 60 along and 66.176 up.

A single line must not move at all. For "DRAFT" alone, the widest line is the line itself, so `along` is 0, and there is no line below it, so `up` is exactly the descent. The corner (100, 200) gives (100, 194.912), the same as the present formula. At 90 degrees the point moves left by 5.088 (to within floating-point rounding), also as today.

Lines that the font cannot show need a decision too. DrawRotatedText may well report failure for a string without any visible character, and that would count the whole page as failed. DrawBoxText therefore skips a line that is empty or has no width, and the line only keeps its height free. If no line has a width, page.width stays 0 and the page draws nothing, as it does today for an empty text. If the engine refuses a line, DrawBoxText returns false at once and the page is counted as failed.

The count of dropped characters has to move into the measuring loop, because LastDroppedCharacters only speaks for the last measured text. Reading it once after the loop would report the last line alone. Since the lines no longer contain their breaks, the breaks leave the count as well. Highlighting is set before drawing and now applies to each line's own call, so I expect a separate highlight for each line; whether neighbouring highlights meet exactly depends on the engine and still has to be checked.

Tests should pin the two-line case at 0 and 90 degrees with WM_LM, WM_MM and WM_RM, checking the start of each line. They should also cover a stretched block with a scale other than 1, a tiled block whose cell height includes both lines, and a link box that spans the whole block. Further cases are a blank line in the middle, a trailing "\r\n" that leaves a one-line mark where it is, and a two-line text that raises no warning about dropped characters. The comment at the top of the header calls this kind one line of text, and that wording deserves a follow-up of its own.

@@ -43,39 +43,92 @@
     b = ((c >> 16) & 0xFF) / 255.0;
 }
 
-// Line `page` (1-based) of the text, lines split at any line break.
-QString LineOf(const QString& text, int page) {
+// The lines of `text`, split at any line break.
+QStringList LinesOf(const QString& text) {
     // Carriage-return pairs become one break first, so "\r\n" is not split into two lines.
     QString normal = text;
     normal.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     normal.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    const QStringList lines = normal.split(QLatin1Char('\n'));
+    return normal.split(QLatin1Char('\n'));
+}
+
+// The lines a page draws as one block. Empty lines at either end are left out, so a text that
+// merely ends with a line break stays where it would be without it.
+QStringList BlockLines(const QString& text) {
+    QStringList lines = LinesOf(text);
+    while (!lines.isEmpty() && lines.first().isEmpty()) lines.removeFirst();
+    while (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
+    return lines;
+}
+
+// Line `page` (1-based) of the text, lines split at any line break.
+QString LineOf(const QString& text, int page) {
+    const QStringList lines = LinesOf(text);
     // A page beyond the last line, or below 1, gets an empty string and so draws nothing.
     return page >= 1 && page <= lines.size() ? lines[page - 1] : QString();
 }
+
+// The share of the free width left of a line that is narrower than its block: none for the left
+// positions, half for the middle ones and all of it for the right ones.
+double LineAlignment(TWatermarkItem::TwmPosition position) {
+    switch (position) {
+        case TWatermarkItem::WM_LT:
+        case TWatermarkItem::WM_LM:
+        case TWatermarkItem::WM_LB:
+            return 0;
+        case TWatermarkItem::WM_RT:
+        case TWatermarkItem::WM_RM:
+        case TWatermarkItem::WM_RB:
+            return 1;
+        default:
+            return 0.5;
+    }
+}
+
+// One line of a page's text and its width at the page's size.
+struct TTextLine {
+    std::string text;
+    double width = 0;
+};
 
 // What one page draws with.
 struct TPageText {
     // Bound to the engine so DrawBoxText can read the selected font and text size.
     pdf::TVellix& engine;
-    std::string text;
+    std::vector<TTextLine> lines = {};  // from the top down
+    // The block of all lines: its widest line by the sum of the line heights.
     double width = 0, height = 0;  // measured at the page's size
+    double lineHeight = 0;         // measured at the page's size
+    double alignment = 0;          // see LineAlignment
     int angle = 0;
 };
 
-// Draws with the text box's bottom-left corner at (x, y): the engine draws at the baseline,
-// which lies the font's descent above that corner.
-bool DrawBoxText(const TPageText& page, double x, double y) {
+// Draws the lines with their block's bottom-left corner at (x, y): the engine draws at the
+// baseline, which lies the font's descent above the bottom of each line. `scale` is the engine's
+// present text size over the page's size.
+bool DrawBoxText(const TPageText& page, double x, double y, double scale = 1) {
     pdf::TVellix& engine = page.engine;
     const pdf::TPDFFont* font = engine.SelectedFont();
     // boxBottom is in thousandths of the text size and negative below the baseline; for boxBottom
     // -212 at size 24, descent is 5.088.
     const double descent = font ? -font->boxBottom * engine.GetTextSize() / 1000.0 : 0;
     const double radians = page.angle * std::numbers::pi / 180;
-    // Moves the corner along the text's rotated upward direction: at 0 degrees by is y - 5.088
-    // with bx unchanged; at 90 degrees bx is x - 5.088 with by unchanged.
-    const double bx = x - descent * std::sin(radians), by = y - descent * std::cos(radians);
-    return engine.DrawRotatedText(bx, by, page.angle, page.text) == 1;
+    const double sine = std::sin(radians), cosine = std::cos(radians);
+    for (std::size_t i = 0; i < page.lines.size(); ++i) {
+        const TTextLine& line = page.lines[i];
+        // A line with nothing to show only keeps its height free.
+        if (line.text.empty() || line.width <= 0) continue;
+        const double below = static_cast<double>(page.lines.size() - 1 - i);
+        const double along = (page.width - line.width) * page.alignment * scale;
+        const double up = below * page.lineHeight * scale + descent;
+        // Moves the corner along the text's rotated reading and upward directions: for a single
+        // line at 0 degrees by is y - 5.088 with bx unchanged; at 90 degrees bx is x - 5.088 with
+        // by unchanged.
+        const double bx = x + along * cosine - up * sine;
+        const double by = y - along * sine - up * cosine;
+        if (engine.DrawRotatedText(bx, by, page.angle, line.text) != 1) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -172,11 +225,21 @@
         const int angle = NormalizedAngle(static_cast<long long>(Rotation) + rotation);
         const TwmPosition position = TurnPosition(Position, rotation);
 
-        TPageText page{engine, Utf8(pageText), 0, 0, angle};
-        page.width = engine.GetTextWidth(page.text);
-        page.height = engine.GetTextHeight();
-        // Summed over pages and reported once after the loop.
-        dropped += engine.LastDroppedCharacters();
+        TPageText page{engine};
+        page.angle = angle;
+        // The text turns with the page, so its lines follow the position as displayed.
+        page.alignment = LineAlignment(Position);
+        page.lineHeight = engine.GetTextHeight();
+        const QStringList lines = BlockLines(pageText);
+        for (const QString& line : lines) {
+            TTextLine measured{Utf8(line), 0};
+            measured.width = engine.GetTextWidth(measured.text);
+            // Summed over lines and pages and reported once after the page loop.
+            dropped += engine.LastDroppedCharacters();
+            page.width = std::max(page.width, measured.width);
+            page.lines.push_back(measured);
+        }
+        page.height = page.lineHeight * static_cast<double>(page.lines.size());
         if (highlight) {
             double hr, hg, hb;
             Components(highlightColor, hr, hg, hb);
@@ -191,7 +254,7 @@
         // The bounding box of the rotated text and where, inside it, the draw corner lies.
         const TRotatedBox box = RotatedBox(page.width, page.height, angle);
         // An empty text (or one the font cannot show) has nothing to draw.
-        if (!page.text.empty() && page.width > 0 && page.height > 0) {
+        if (page.width > 0 && page.height > 0) {
             const double aw = area.width(), ah = area.height();
             // The scale and insets that fit the box into an aw by ah area, centred.
             const auto stretch = [&](double& f, double& mx, double& my) {
@@ -247,7 +310,7 @@
                 for (long long r = 0; r < grid->rows && drawn; ++r) {
                     for (long long c = 0; c < grid->columns && drawn; ++c) {
                         drawn = DrawBoxText(page, grid->left + px + static_cast<double>(c) * cellW,
-                                            grid->top + py + static_cast<double>(r) * cellH);
+                                            grid->top + py + static_cast<double>(r) * cellH, f);
                     }
                 }
                 if (stretched) engine.SetTextSize(size);
@@ -258,7 +321,7 @@
                 if (!stretch(f, mx, my)) return true;
                 engine.SetTextSize(size * f);
                 drawn = DrawBoxText(page, RoundEven(mx + area.left + box.drawX * f),
-                                    RoundEven(my + area.top + box.drawY * f));
+                                    RoundEven(my + area.top + box.drawY * f), f);
                 engine.SetTextSize(size);
                 // The link box follows the rotated box at the scaled size, offset by the centring
                 // insets.
